The main window can only draw the plain equal-angle net, although the drawing code already knows the equal-area projection, heavier major lines, other labellings, degree ticks and an overlay without the grid. Users need to pick these from the window. A right-click menu, available outside the text fields, should offer them, with a tooltip on the picture that mentions it. Each pick should replot the picture at once with the typed step, and the printed page should follow the same picks. A new window must start with today's plain net, on screen and on paper.

The window draws its nets in two places, and both take the parameters exactly as the rendering supplies them. `trace_ecran` passes `screen_net(rayon, picture.width(), picture.height())` straight to `draw_net`, and `impression` passes `paper_net(radius)`. Both functions return a `NetParams`, which has a `projection` field and a `style` field, but nothing in the window sets either one. The picture and the page are therefore always the plain equal-angle net.

The drawing side already does the hard work. `NetStyle` can give lines at multiples of an angle a wider pen, select the labels, add ticks on the outer circle, or leave out the meridians and parallels. `Projection` has an equal-area value beside the equal-angle one. What is missing is a way for the user to express a choice and a single place that applies it to both surfaces.

The projection matters most, because it changes what the net is for. A line plunging 45 degrees lies at about 0.414 of the radius on the equal-angle net and at about 0.541 on the equal-area net. With the screen radius of 300 pixels, that is roughly 124 pixels from the centre against 162. Someone who counts densities needs the second net, and today the window cannot produce it.

I want the window to look the same until the user asks for something else. New controls in the panels would move the existing ones and change the tab order that `lay_out` sets up. A context menu avoids that. It also needs no new class member, because the actions can belong to the window as child objects, so the class declaration in the header stays as it is.

I attach the actions to the window itself and set its policy to `Qt::ActionsContextMenu`. The picture is a child of the window, and a context menu event that a child ignores travels up to its parent, so a right-click on the picture should open the menu. The same holds for the buttons, which means the keyboard's menu key should also work while a button has the focus. The `QLineEdit` fields keep their own editing menu. Since a context menu is easy to miss, a tooltip on `Image1` mentions it.

The choices live in a small struct, `NetChoice`, held at file level, since `trace_ecran` is a free function and the module already keeps `pas` and `rayon` that way. Its default values match the defaults in `NetStyle` and `NetParams`: equal angle, no major lines, all labels, no ticks, grid on. The constructor resets it before `lay_out` runs. A second window created in the same process therefore starts plain, and its check marks agree with what it draws.

One function, `chosen_net`, lays the choices over whatever `screen_net` or `paper_net` returns. The geometry still comes from those two functions, so the centre, scale and label offsets are untouched. I prefer this to separate screen and paper variants, because a choice added later is then applied once and the two surfaces cannot drift apart.

The heavier lines need a different width on each surface, since `NetStyle` counts pen widths in device units. Two pixels is clearly heavier than one on the screen. On the page, a unit is 1/300 inch, so I use three units, about a quarter of a millimetre. `chosen_net` writes the major angle and its width only when heavier lines are chosen. Without them, the style keeps the values it had, so a freshly opened window passes the plain style along, provided that the two rendering functions leave `style` at its defaults, as they probably do.

Labelling only the heavier parallels is useful with a small step, where a label on every parallel crowds the circle. It has no meaning while all lines are alike, though. In that case `chosen_net` falls back to `Labels::all`, so the net does not depend on how `draw_net` treats a major label setting with no major angle. The pick itself is kept, and it takes effect as soon as the user turns heavier lines on.

The mutually exclusive picks go through one template, `add_choices`, which takes a pointer to the `NetChoice` member and a list of texts with values. `QActionGroup` keeps exactly one of them checked. The ticks and the grid are independent on/off settings, so they use a simpler helper, `add_switch`. Every handler runs inside `run_handler`, as the button handlers do, so an error raised while replotting ends in the error box and does not escape into Qt.

Each handler stores the value first and then calls `trace_ecran`, which reads `Edit1` again. If the field has been changed to 5 but not yet left, picking the equal-area net draws with step 5, just as the Plot Screen button would. If the field holds 0, `draw_net` throws, the user sees the message, and the pick stays in force for the next plot. I think that is right, because the pick was valid and only the step was wrong.

Printing needs a little more care. `impression` reads the step into a local variable because the screen may be replotted while the printer is being set up, and its comment says so. The menu picks can change in that same interval, so I copy `net_choice` next to `step` and draw from the copy. I leave `paper_net(radius)` inside the existing `try`, because moving it earlier would change what happens to the job if building the parameters throws.

For a concrete case, take step 10 and radius 8 with the equal-area net and heavier lines every 30 degrees picked. Today both surfaces get equal angle, and `style.major` is 0. With the change, the screen gets `Projection::equal_area`, `major` 30 and `major_width` 2, and the page gets the same projection and angle with `major_width` 3. With nothing picked, the projection stays equal angle, the labels stay `Labels::all`, there are no ticks and the grid is drawn, as today.

Tests should pin down the untouched case first: a new window must give the same picture as drawing `screen_net` directly. After that, triggering the equal-area action should make the bitmap match `draw_net` with that projection, and switching back should restore the first picture. Picking the heavier-parallel labels with all lines alike should match the plain net. Finally, building a second window after changing the picks should show the plain net with the matching actions checked.

@@ -12,10 +12,13 @@
 #include "plots.h"
 #include "printing.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPaintEvent>
 
+#include <initializer_list>
 #include <limits>
 
 namespace morvo {
@@ -28,6 +31,23 @@
 
 constexpr int client_width = 858;
 constexpr int client_height = 692;
+
+// Widths of the heavier lines in each surface's device units: pixels on
+// the screen, 1/300 inch on the page.
+constexpr int screen_major_width = 2;
+constexpr int paper_major_width = 3;
+
+// What the user has picked from the net's menu. The values it starts with
+// are the plain net's.
+struct NetChoice {
+    Projection projection = Projection::equal_angle;
+    std::int32_t major = 0;  // degrees between the heavier lines; 0, none
+    Labels labels = Labels::all;
+    bool ticks = false;
+    bool grid = true;
+};
+
+NetChoice net_choice;
 
 std::string text_of(const QLineEdit* edit) { return edit->text().toStdString(); }
 
@@ -55,11 +75,100 @@
     return edit;
 }
 
+// The net with the menu's choices laid over it; its geometry is left alone.
+NetParams chosen_net(NetParams net, const NetChoice& choice, int major_width)
+{
+    net.projection = choice.projection;
+    net.style.labels = choice.labels;
+    net.style.ticks = choice.ticks;
+    net.style.grid = choice.grid;
+    if (choice.major != 0) {
+        net.style.major = choice.major;
+        net.style.major_width = major_width;
+    } else if (choice.labels == Labels::major) {
+        // No parallel is heavier than the others: all keep their labels.
+        net.style.labels = Labels::all;
+    }
+    return net;
+}
+
+template <class Value>
+struct MenuItem {
+    QString text;
+    Value value;
+};
+
+// Adds menu items of which exactly one holds at a time. Picking one sets
+// the field of the net's choice and replots the screen.
+template <class Value>
+void add_choices(QWidget* window, Value NetChoice::*field, std::initializer_list<MenuItem<Value>> items)
+{
+    auto* group = new QActionGroup(window);
+    for (const MenuItem<Value>& item : items) {
+        QAction* action = group->addAction(item.text);
+        action->setCheckable(true);
+        action->setChecked(net_choice.*field == item.value);
+        window->addAction(action);
+        QObject::connect(action, &QAction::triggered, window, [field, value = item.value] {
+            run_handler([&] {
+                net_choice.*field = value;
+                trace_ecran();
+            });
+        });
+    }
+}
+
+// Adds a menu item that turns one field of the net's choice on and off and
+// replots the screen.
+void add_switch(QWidget* window, const QString& text, bool NetChoice::*field)
+{
+    auto* action = new QAction(text, window);
+    action->setCheckable(true);
+    action->setChecked(net_choice.*field);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, [field](bool checked) {
+        run_handler([&] {
+            net_choice.*field = checked;
+            trace_ecran();
+        });
+    });
+}
+
+void add_separator(QWidget* window)
+{
+    auto* separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+}
+
+// The net's menu, as the window's own actions.
+void add_net_menu(QWidget* window)
+{
+    add_choices(window, &NetChoice::projection,
+                {{"Equal-angle net", Projection::equal_angle}, {"Equal-area net", Projection::equal_area}});
+    add_separator(window);
+    add_choices(window, &NetChoice::major,
+                {{"All lines alike", 0},
+                 {QString::fromUtf8("Heavier line every 10\u00b0"), 10},
+                 {QString::fromUtf8("Heavier line every 30\u00b0"), 30}});
+    add_separator(window);
+    add_choices(window, &NetChoice::labels,
+                {{"Label every parallel", Labels::all},
+                 {"Label the heavier parallels", Labels::major},
+                 {"Label azimuths", Labels::azimuth},
+                 {"No labels", Labels::none}});
+    add_separator(window);
+    add_switch(window, "Degree ticks", &NetChoice::ticks);
+    add_switch(window, "Meridians and parallels", &NetChoice::grid);
+}
+
 }  // namespace
 
 Tfmorvo::Tfmorvo()
 {
     fmorvo = this;
+    // Before the menu is made: its check marks show these choices.
+    net_choice = NetChoice{};
     lay_out();
     connect_handlers();
 }
@@ -87,6 +196,7 @@
 
     Image1 = new PictureBox(this);
     Image1->setGeometry(0, 0, 680, 680);
+    Image1->setToolTip("Right-click for the net's projection, lines and labels");
 
     Panel1 = new Panel(this);
     Panel1->setGeometry(704, 80, 137, 81);
@@ -114,6 +224,11 @@
     setTabOrder(Edit2, Button3);
     setTabOrder(Button3, BitBtn1);
     Button1->setFocus();
+
+    // The picture, the panels and the buttons leave their context menu to
+    // the window; the text fields keep their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_net_menu(this);
 }
 
 void Tfmorvo::connect_handlers()
@@ -166,9 +281,10 @@
 void Tfmorvo::impression()
 {
     const double radius = to_held_real(text_to_real(text_of(Edit3)));
-    // The drawing keeps the step read here even if the screen is replotted
-    // while the printer is being set up.
+    // The drawing keeps the step and the menu's choices read here even if
+    // the screen is replotted while the printer is being set up.
     const std::int32_t step = pas = text_to_int(text_of(Edit1));
+    const NetChoice choice = net_choice;
 
     Printer printer = Printer::default_printer();
     printer.pen = paper_pen();
@@ -179,7 +295,7 @@
     {
         BusyCursor busy;
         try {
-            draw_net(job->canvas(), step, paper_net(radius));
+            draw_net(job->canvas(), step, chosen_net(paper_net(radius), choice, paper_major_width));
         } catch (...) {
             drawing_error = std::current_exception();
         }
@@ -209,7 +325,8 @@
     Canvas& canvas = drawing.canvas();
     wipe_picture(canvas, picture.width(), picture.height());
     pas = text_to_int(text_of(fmorvo->Edit1));
-    draw_net(canvas, pas, screen_net(rayon, picture.width(), picture.height()));
+    const NetParams net = screen_net(rayon, picture.width(), picture.height());
+    draw_net(canvas, pas, chosen_net(net, net_choice, screen_major_width));
 }
 
 }  // namespace morvo
